Lay out the cloned custom button and the status line from the controls the open browse dialog actually has. Today both rely on fixed template measurements. The status path is measured with the system font and the template's unscaled width, so it can be shortened too early or run past the line. An aligned button gets an estimated position and keeps its full width even where that reaches into OK. The path should fit the real status line in its own font. An aligned button should sit at that line's left, level with Cancel, and stop short of OK unless it takes Cancel's size. If the dialog lacks one of these controls, keep using the template estimate.

Two things in this dialog depend on where the shell has put its controls: the path shown in the status line and the clone of the owner's button. Both work today from a copy of the dialog's template, converted to pixels with the dialog base units, instead of from the dialog that is open. The position and size of each control can be read once the dialog exists, so the estimate is needed only where a control is missing.

The status line has the clearer fault. SetStatusText creates a memory device context compatible with the dialog's window and passes it straight to FitPathToWidth. No font is selected into it, and a new memory context holds the system font. The text is therefore measured with that font, while the status control draws with whatever font the dialog gave it. If the two differ in width, the path is shortened at the wrong point.

The width passed along is also an estimate, and it is not even scaled. It is the template's width of 160 dialog units, which the comment gives as 320 pixels with a horizontal base unit of 8. The button placement at least scales template values to the client size, but the status text does not. The two errors can partly cancel each other, which makes the result look plausible without making it right.

Take a dialog with a client width of 318 and a status control 240 pixels wide. The present lines fit the path to 320 pixels, so a path that measures 300 pixels in the control's font can pass unshortened and lose its end. The new lines read 240 from the control and measure in its font, so the same path gets its ellipsis in the middle. If the control is missing, ScaleX turns 320 into 320 * 318 / 424 + 1, which is 241, and that is still much closer than 320.

For the clone, the aligned case computes its left edge as ScaleX of the template's status left plus 1, and its top as ScaleY of the template's Cancel top minus 1. With the client width of 530 from the ScaleX comment, a template left edge of 14 becomes 18, and the clone goes to 19. The actual status control may start at another pixel, because the shell's template may not match the copy held here. Reading the control gives its real left edge, and the corrections by one pixel are no longer needed.

The width has a separate problem. An aligned clone that does not take Cancel's size keeps the width of the owner's button, and nothing compares that width with the position of OK. Suppose the status line starts at 10, OK spans 150 to 225 and Cancel spans 231 to 306, with an owner's check box 260 pixels wide. Even when it is placed correctly at 10, a clone of that width would end at 270 and cover OK completely.

I limit that width using the dialog's own spacing. In this example the gap between OK and Cancel is 6, so the room is 150 - 6 - 10, which is 134, and the clone gets 134 pixels. A check box 100 pixels wide stays at 100. The caption of a wider button may be cut off, but that is better than two controls sharing the same pixels. If OK leaves no positive room, for instance because it lies left of the status line, the width stays as it is, since a zero or negative width would be worse.

The limit applies only to an aligned clone that keeps its own width. With bfResizeCustomButton the clone promises the size of Cancel, so it takes exactly that width and height. Without bfAlignCustomButton the caller chose the position in the owner's button, and that position and width are kept. A push button still takes Cancel's height, while a check box or radio button keeps its own height unless it is resized.

One alternative is to refine the template: correct its numbers, or convert them with the open dialog's units through MapDialogRect. That would handle the font but would still assume the shell's template is the one copied here. Reading the control's window rectangle removes that assumption. I keep the scaled template values as the fallback, because I recall the status line's identifier, 0x3743, as the shell's number near the tree's 0x3741, and it still has to be checked on the systems the program supports. A wrong identifier with no matching control leads to the estimate and not to a failure.

DialogItemRect returns false when there is no such control, when its rectangle cannot be read, or when it has no area. It converts both corners in one MapWindowPoints call, because on a mirrored dialog the system swaps left and right only when the two points are converted together as a rectangle. A hidden control still has a position, so a dialog opened without bfStatusText can probably still supply the left edge. That too falls back to the template if the shell removes the control.

The choice of the clone's rectangle goes into PlaceClone, which receives the owner's button, the options and the three control rectangles and makes no window calls. CreateCustomButton then only gathers the rectangles and applies the result. This keeps the rules for alignment, resizing and the room before OK together, so they can be followed without knowing how each rectangle was found.

For measuring, I use the toolkit's handle owners in place of the manual release calls. The memory context, the window context and the selected font have to be undone in the right order, and FitPathToWidth builds strings and vectors that can throw. In the present lines an exception there skips DeleteDC. With the owners, the old font goes back first, then the memory context is deleted, then the window context is released. The font itself belongs to the dialog, so it is only selected and never deleted.

StatusFont asks the status control for its font, or the dialog when the control is missing. A null answer means the system font, and SelectedObject then selects nothing, which leaves the context with the font it already has. The text stored in _statusText stays the full path, so reading it back gives the same value as today; the shortened form goes only to the shell.

A test with the dialog open should compare the clone's left edge with the status control's left edge and its top with Cancel's, both in client coordinates. A second case should use a wide check box and require that the clone ends before OK, while a narrow one keeps its width. A third should turn on bfResizeCustomButton and expect Cancel's width and height. For the status line, a long path should measure no wider than the control when drawn in the control's own font, and StatusText should still return the whole path.

@@ -4,9 +4,10 @@
  * initialisation and selection changes to the object. While the dialog is open, the selection is
  * kept as a shell item list (_selectionPidl) and read back as a path; while it is closed,
  * _directory holds the path instead. Item lists come from and go back to the shell allocator held
- * in a function-local static. An optional button of the owner is cloned into the dialog, placed
- * with template metrics scaled to the dialog's client size, and its check state is copied back
- * when OK is chosen.
+ * in a function-local static. An optional button of the owner is cloned into the dialog, placed by
+ * the dialog's own status line, OK and Cancel, and its check state is copied back when OK is
+ * chosen. The status text is fitted to the status line's own width and font. Template metrics
+ * scaled to the dialog's client size stand in for a control that the dialog lacks.
  */
 #include "controls/folder_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
 #include "toolkit/form.h"
+#include "toolkit/handles.h"
 #include "toolkit/native_control.h"
 #include "toolkit/radio_button.h"
 #include "toolkit/win_control.h"
@@ -38,8 +40,11 @@
 
 // The folder tree of the shell's browse dialog.
 const int kTreeId = 0x3741;
-
-// The browse dialog's template, converted to pixels with the dialog base units.
+// Its status line.
+const int kStatusId = 0x3743;
+
+// The browse dialog's template, converted to pixels with the dialog base units: an estimate, used
+// only for a control that is not found in the open dialog.
 struct DialogMetrics
 {
     RECT dialog;
@@ -77,6 +82,38 @@
     return metrics;
 }
 
+// The controls of the open dialog that the custom button is placed by, in client pixels.
+struct DialogLayout
+{
+    RECT status;
+    RECT ok;
+    RECT cancel;
+};
+
+// Reads where one of the dialog's own controls lies, in the dialog's client coordinates. False, with
+// area untouched, when there is no such control or it has no extent.
+bool DialogItemRect(HWND dialog, int id, RECT& area)
+{
+    HWND item = GetDlgItem(dialog, id);
+    RECT found{};
+    if (!item || !GetWindowRect(item, &found))
+        return false;
+    // Both corners go in one call, so that in a mirrored dialog left stays the smaller edge.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&found), 2);
+    if (found.right <= found.left || found.bottom <= found.top)
+        return false;
+    area = found;
+    return true;
+}
+
+// The font the status line draws with, or the dialog's when there is no such line; null stands for
+// the system font. The font belongs to the dialog.
+HFONT StatusFont(HWND dialog)
+{
+    HWND item = GetDlgItem(dialog, kStatusId);
+    return reinterpret_cast<HFONT>(SendMessageA(item ? item : dialog, WM_GETFONT, 0, 0));
+}
+
 // The shell's allocator and desktop folder, fetched on first use and released when the program ends.
 class ShellObjects
 {
@@ -162,6 +199,43 @@
     if (!SHGetPathFromIDListA(list, buffer))
         return std::string();
     return buffer;
+}
+
+// Where the clone of the owner's button goes, in the dialog's client pixels.
+RECT PlaceClone(const tk::Control& source, TFolderDialogOptions options, const DialogLayout& layout)
+{
+    const int cancelWidth = layout.cancel.right - layout.cancel.left;
+    const int cancelHeight = layout.cancel.bottom - layout.cancel.top;
+    const bool aligned = options.Has(bfAlignCustomButton);
+    // A push button takes the Cancel button's height, while other kinds keep their own.
+    const bool pushButton = dynamic_cast<const tk::Button*>(&source) != nullptr;
+    int x = source.Left();
+    int y = source.Top();
+    int width = source.Width();
+    int height = pushButton ? cancelHeight : source.Height();
+    if (aligned)
+    {
+        // The status line's left edge, on the row of OK and Cancel.
+        x = layout.status.left;
+        y = layout.cancel.top;
+    }
+    if (options.Has(bfResizeCustomButton))
+    {
+        width = cancelWidth;
+        height = cancelHeight;
+    }
+    else if (aligned)
+    {
+        // A wide button ends before OK, as far from it as OK is from Cancel: with the status line at
+        // 10, OK from 150 to 225 and Cancel from 231, at most 134 pixels are left.
+        int gap = layout.cancel.left - layout.ok.right;
+        if (gap < 0)
+            gap = 0;
+        const int room = layout.ok.left - gap - x;
+        if (room > 0 && width > room)
+            width = room;
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 // A button of the owner's window made anew with its state: push button, check box or radio button.
@@ -341,8 +415,8 @@
 {
     RECT client{};
     GetClientRect(Handle(), &client);
-    // The client size is read before Reposition and CreateCustomButton, which use it for placement
-    // and for ScaleX and ScaleY.
+    // The client size is read before Reposition, which places the dialog by it, and before ScaleX
+    // and ScaleY estimate the place of a control that the dialog lacks.
     _client = SIZE{client.right - client.left, client.bottom - client.top};
     // The OK button's handle lets the clone take over OK's enabled state.
     _okButton = GetDlgItem(Handle(), IDOK);
@@ -417,18 +491,20 @@
     _statusText = text;
     if (!Handle())
         return;
-    HDC windowDc = GetDC(Handle());
-    // A memory DC compatible with the dialog's DC is used for measuring; the window DC is released
-    // at once.
-    HDC measure = CreateCompatibleDC(windowDc);
-    ReleaseDC(Handle(), windowDc);
-    if (!measure)
+    // The width is that of the dialog's status line; the template's, scaled to the client size,
+    // stands in when the line is not found.
+    const RECT& inTemplate = Metrics().status;
+    RECT line{};
+    const int width = DialogItemRect(Handle(), kStatusId, line) ? line.right - line.left
+                                                                : ScaleX(inTemplate.right - inTemplate.left);
+    // A memory DC compatible with the dialog's DC is used for measuring, with the font that the
+    // status line draws with: a new DC holds the system font.
+    const tk::WindowDc window(Handle());
+    const tk::MemoryDc measure(CreateCompatibleDC(window.Get()));
+    if (!measure.IsOpen())
         return;
-    const RECT& status = Metrics().status;
-    // The width is that of the template's status control: 160 dialog units make 320 pixels with bx
-    // 8.
-    const std::string fitted = FitPathToWidth(text, status.right - status.left, measure);
-    DeleteDC(measure);
+    const tk::SelectedObject font(measure.Get(), StatusFont(Handle()));
+    const std::string fitted = FitPathToWidth(text, width, measure.Get());
     SendMessageA(Handle(), BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
 }
 
@@ -768,25 +844,17 @@
     if (!_host)
         _host = new DialogHost(Handle());
     const DialogMetrics& m = Metrics();
-    // A push button takes the Cancel button's height, while other kinds keep their own.
-    const bool pushButton = dynamic_cast<tk::Button*>(_customButton) != nullptr;
-    int x = _customButton->Left();
-    int y = _customButton->Top();
-    int width = _customButton->Width();
-    int height = pushButton ? ScaleY(m.cancel.bottom - m.cancel.top) : _customButton->Height();
-    if (_options.Has(bfAlignCustomButton))
-    {
-        // When aligned, the left edge lines up with the status line and the top sits one pixel
-        // above Cancel, putting the clone on the OK and Cancel row.
-        x = ScaleX(m.status.left) + 1;
-        y = ScaleY(m.cancel.top) - 1;
-    }
-    if (_options.Has(bfResizeCustomButton))
-    {
-        width = ScaleX(m.cancel.right - m.cancel.left);
-        height = ScaleY(m.cancel.bottom - m.cancel.top);
-    }
-    clone->SetBounds(x, y, width, height);
+    // The dialog's own controls decide; one that it lacks is estimated from the template.
+    const auto locate = [this](int id, const RECT& inTemplate) {
+        RECT area{};
+        if (DialogItemRect(Handle(), id, area))
+            return area;
+        return RECT{ScaleX(inTemplate.left), ScaleY(inTemplate.top), ScaleX(inTemplate.right),
+                    ScaleY(inTemplate.bottom)};
+    };
+    const DialogLayout layout{locate(kStatusId, m.status), locate(IDOK, m.ok), locate(IDCANCEL, m.cancel)};
+    const RECT at = PlaceClone(*_customButton, _options, layout);
+    clone->SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
     clone->SetParent(_host);
     // Without a window handle the clone cannot be shown and is discarded.
     if (!clone->Handle())
@@ -834,8 +902,9 @@
 
 int TFolderDialog::ScaleX(int value) const
 {
-    // Converts template pixels to the actual client size: with a template width of 424 and a
-    // client width of 530, 14 becomes 14 * 530 / 424 + 1 = 18.
+    // Estimates the place of a control that the dialog lacks, by converting template pixels to the
+    // actual client size: with a template width of 424 and a client width of 530, 14 becomes
+    // 14 * 530 / 424 + 1 = 18.
     return value * _client.cx / Metrics().templateWidth + 1;
 }
 
